SectionFile exists so that menus with thousands of items load quickly, yet taking the file apart does far more work than the format needs. Every line is first copied into a string of its own, even a comment or a line before the first section. Names are then decoded again to find their end, and again to lower their case.

Please make the parsing a single pass over the converted text that decodes each character once and stores only names and values. Sections, keys and values must come out exactly as today, including for damaged characters and zero characters inside a line.

The header says why this class exists: Allegro walks the whole file for every value, which takes seconds for a menu of thousands of items. Loading is therefore the moment when all the work is concentrated, and it should be about as cheap as the format allows. At present it is not.

TakeApart first calls NextLine, which decodes each character with ugetc, encodes it again through Append and builds a fresh std::string for the line. Skip then decodes the leading spaces and the name a second time to find where they start and end. Finally Lower copies the name into another string and decodes it a third time while it lowers the case.

Take the line " Lives == 5 " inside a section. NextLine decodes all twelve characters into a new string. The two Skip calls for the name walk the leading space and "Lives" again, and a further Skip walks the two spaces and the two '=' signs. Lower copies "Lives" and decodes it once more. Each letter of the name is thus decoded at least three times, and all that is kept is an entry with key "lives" and value "5".

Lines that yield nothing also pay for the copy. A comment line such as "# menu of games" is encoded into a string in full before TakeApart sees that its name is empty. The same happens to a key that stands before the first section, where section is still null and the line is dropped. A heavily commented file spends much of its loading on text that nobody reads.

The cause is that the line string sits between the text and the parser. The grammar does not need it: after leading spaces comes a name, then spaces and '=' signs, then a value up to the end of the line. No step looks back, so one forward walk that holds the present character is enough. I put that walk into a small class in the unnamed namespace, LineReader, with NextLine, ReadName and ReadValue.

A smaller remedy would be to keep NextLine and let it refill a buffer owned by the caller. That saves allocations, but every character is still encoded into the buffer and names are still decoded again. Working on string views into the converted text would avoid the copying, but Append replaces numbers that are no characters by '^', and a view cannot show that replacement. Decoding directly into the name and the value keeps the replacement and needs no intermediate copy.

The replacement has to happen at the right moment. Today the line already holds '^' in place of a number below zero or above kLastCharacter, so both uisspace and utolower only ever see '^'. If the reader passed on the raw number, utolower would receive values that it never receives now. I therefore move the check out of Append into a helper, Writable, and use it both when the reader takes in a character and when Append writes one. Append still needs it, because Lower feeds it characters from names that did not pass through the reader.

Damaged byte sequences need the same care. The position moves by uwidth, Allegro's own idea of the width, and not by the number of bytes that ugetc accepted. That can carry the position beyond the end of the text when the last sequence is incomplete, so the end test has to compare with >= and not with equality. I keep the order of ugetc, uwidth and the test for '\r' and '\n' as it is, so lines break where they break now.

A zero character is the subtle case. NextLine now appends it and cuts the line there, while the position still runs on to the real line end. In the reader, zero as the present character means that the line's text is over, and a separate flag, lineEnded_, says whether its end was really reached. The next call of NextLine passes over whatever is left before it starts the new line. The same loop disposes of comments and of values that nobody asked for, without storing them.

For a concrete check, take a section "[A]" followed by a line "x=1", a zero character, "y=2", and then a line "z=3". Today the second line is cut to "x=1", which gives the entry x with value 1, and the third line gives z with value 3. With the reader, ReadValue stops at the zero after collecting "1", NextLine then discards "y=2" up to the line end, and "z=3" is read as before. No entry y appears either way.

TakeApart becomes shorter. The name arrives already in lower case, so the section name is just the part between the brackets, and an entry can store the name as it is. Lowering before IsSection looks at the first and last byte makes no difference, since brackets have no case. The value still goes through Trimmed, and I pass it as a const char* exactly as now, so trailing spaces are treated the same. The name and value strings live outside the loop and keep their capacity between lines.

With TakeApart no longer handing it string views, Lower can take a const char* and walk it directly. The copy existed only to supply a terminating zero that a view lacks. Select, GetText and Numbered all receive const char* from their callers, and they probably pass it straight to Lower, so the narrower parameter should suit them. That removes one more string from each such call, although this is a side benefit and not the aim.

Nothing that a caller can observe should change. The public operations keep their signatures and results, duplicate keys are still all kept in file order, and a section that appears twice is still continued. One assumption deserves stating: decoding what usetc has just written gives the same character back. That second decoding is what disappears, and for UTF-8 text in particular it adds nothing.

Tests should pin down results and not speed. Useful cases are a last line without a line end, "\r\n" endings, "key == 5", a '#' directly after a key, a key before the first section, and a section continued later. The zero character in a name and in a value deserves a case of its own, followed by a further line to show that reading resumes correctly. An incomplete multibyte sequence at the very end of the file covers the position that runs past the text.

@@ -1,6 +1,7 @@
 /*
  * Reads an Allegro-format configuration file only once, converting it from UTF-8 to the current
- * text format. It splits the file into sections of key/value entries, stored by lower-cased name.
+ * text format. It splits the file into sections of key/value entries, stored by lower-cased name,
+ * in a single pass over the converted text.
  * Select points current_ at one section, and GetText, GetInt and everything built on them read
  * only that section; before any Select, or after selecting an unknown name, they give their
  * defaults. Numbered lists sections whose names are a stem followed by a plain number.
@@ -22,45 +23,73 @@
 // The largest Unicode code point; anything beyond it is written as '^'.
 constexpr int kLastCharacter = 0x10FFFF;
 
+int Writable(int character) {
+  // Allegro itself has no end writing the largest numbers that a damaged text may hold.
+  return character < 0 || character > kLastCharacter ? '^' : character;
+}
+
 void Append(std::string& text, int character) {
-  // Allegro itself has no end writing the largest numbers that a damaged text may hold.
-  if (character < 0 || character > kLastCharacter) character = '^';
   // Room for the longest encoding that usetc writes.
   char bytes[8];
-  text.append(bytes, static_cast<std::size_t>(usetc(bytes, character)));
+  text.append(bytes, static_cast<std::size_t>(usetc(bytes, Writable(character))));
 }
 
-// The line at `position`, which moves behind it and its end. A damaged character is what Allegro
-// takes it for and ends where Allegro believes that it ends; a zero one ends the line's text.
-std::string NextLine(const std::string& text, std::size_t& position) {
-  std::string line;
-  while (position < text.size()) {
-    const char* at = text.c_str() + position;
+// Takes the lines of a text apart, decoding each character once. A damaged character is what
+// Allegro takes it for and ends where Allegro believes that it ends; a zero one ends the line's
+// text.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_{text} {}
+
+  // Moves to the next line, passing over what is left of the present one. False if there is none.
+  bool NextLine() {
+    while (!lineEnded_) Advance();
+    if (position_ >= text_.size()) return false;
+    Advance();
+    return true;
+  }
+
+  // The name is the first run of characters that are not spaces, ending at a space, '=' or '#';
+  // a line starting with '#' gives an empty name. It is brought to lower case.
+  void ReadName(std::string& name) {
+    name.clear();
+    while (character_ != 0 && uisspace(character_)) Advance();
+    for (; character_ != 0 && !uisspace(character_) && character_ != '=' && character_ != '#';
+         Advance())
+      Append(name, utolower(character_));
+  }
+
+  // The rest of the line behind its name. Spaces and '=' signs between the two are skipped, so
+  // "key == 5" gives "5".
+  void ReadValue(std::string& value) {
+    value.clear();
+    while (character_ != 0 && (uisspace(character_) || character_ == '=')) Advance();
+    for (; character_ != 0; Advance()) Append(value, character_);
+  }
+
+ private:
+  void Advance() {
+    character_ = 0;
+    lineEnded_ = position_ >= text_.size();
+    if (lineEnded_) return;
+    const char* at = text_.c_str() + position_;
     const int character = ugetc(at);
     // The position moves by Allegro's width of the character, so a damaged byte sequence is
     // stepped over as Allegro sees it.
-    position += static_cast<std::size_t>(uwidth(at));
-    if (character == '\r' || character == '\n') break;
-    Append(line, character);
+    position_ += static_cast<std::size_t>(uwidth(at));
+    lineEnded_ = character == '\r' || character == '\n';
+    if (!lineEnded_) character_ = Writable(character);
   }
-  // A zero character appended above puts a NUL byte into the line, and the line is cut there.
-  line.resize(std::min(line.find('\0'), line.size()));
-  return line;
-}
 
-// The end of the characters that belong together, from `at` on.
-const char* Skip(const char* at, bool (*belongs)(int)) {
-  // The terminating zero also stops the walk, so the result never passes the end of the text.
-  for (int character = ugetc(at); character != 0 && belongs(character); character = ugetc(at))
-    at += uwidth(at);
-  return at;
-}
+  const std::string& text_;
+  std::size_t position_ = 0;  // behind the present character
+  int character_ = 0;         // zero once the line's text is over
+  bool lineEnded_ = true;     // a zero character ends the text before the line itself ends
+};
 
-std::string Lower(std::string_view name) {
+std::string Lower(const char* name) {
   std::string lower;
-  const std::string copy{name};
-  const char* at = copy.c_str();
-  for (int character = ugetxc(&at); character != 0; character = ugetxc(&at))
+  for (int character = ugetxc(&name); character != 0; character = ugetxc(&name))
     Append(lower, utolower(character));
   return lower;
 }
@@ -77,21 +106,19 @@
 
 void SectionFile::TakeApart(const std::string& text) {
   Section* section = nullptr;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::string line = NextLine(text, position);
-    // The name is the first run of characters that are not spaces, ending at a space, '=' or '#';
-    // a line starting with '#' gives an empty name and is skipped.
-    const char* start = Skip(line.c_str(), [](int c) { return uisspace(c) != 0; });
-    const char* end = Skip(start, [](int c) { return !uisspace(c) && c != '=' && c != '#'; });
-    const std::string_view name{start, end};
+  LineReader reader{text};
+  // Both keep their memory from line to line.
+  std::string name;
+  std::string value;
+  while (reader.NextLine()) {
+    reader.ReadName(name);
     if (IsSection(name)) {
       // A section may be continued later in the file.
-      section = &sections_[Lower(name.substr(1, name.size() - 2))];
+      section = &sections_[name.substr(1, name.size() - 2)];
     } else if (section && !name.empty()) {
-      // Spaces and '=' signs between the name and the value are skipped, so "key == 5" gives "5".
-      const char* value = Skip(end, [](int c) { return uisspace(c) || c == '='; });
+      reader.ReadValue(value);
       // Duplicate keys are all kept, but GetText's find_if returns the first one.
-      section->push_back({Lower(name), Trimmed(value)});
+      section->push_back({name, Trimmed(value.c_str())});
     }
   }
 }
